The scene fuzzer does not judge every edge case correctly. Outside seed mode, the plugin starts only inside the first input, so a fault of the start is blamed on that input. A deeply nested scene can exhaust the stack in the harness's own walk over the objects. Bytes that the loader refuses without giving a reason pass as fine. The particle seed is written without checking that its scene kept the host's rules or that the file loads again. Each fault should stop the run and be attributed to where it happens, so that a saved crash can be trusted.

A fuzz target is only useful if a saved crash means that the saved bytes are at fault. I see four edge cases where this harness either blames the wrong thing or stays silent: a faulty plugin start, a very deep object tree, a refusal without a reason, and a particle seed that is itself bad.

The start comes first. `LLVMFuzzerInitialize` calls `Start` only when `SORVANE_FUZZ_PARTICLE_SEED` is set. In a normal run it just returns 0, and the first call of `LLVMFuzzerTestOneInput` starts the plugin through its `started` static. If the start fails, the trap fires while that input is running. If the start succeeds but leaves an entry in the contract log, the check after the load finds it and aborts. In both cases libFuzzer saves an innocent input as a crash, and replaying different bytes gives the same crash.

The fix is to start the plugin in `LLVMFuzzerInitialize` unconditionally, ahead of the seed branch. libFuzzer calls that hook before it runs any input, so a trap or an abort there produces no crash file for an input. I keep the call in `LLVMFuzzerTestOneInput`, because a driver that does not call the hook still needs a started plugin. The `done` flag in `Start` is evidently there to make a second call cheap and harmless, so the extra call should cost nothing.

Moving the start is not enough, because misuse logged during it would still sit in the log until the first input is checked. So `Start` itself has to look at the contract log once the libraries message has been sent. The same check is then needed in three stages, which justifies one small helper, `AbortOnMisuse`. It takes a prefix that names the stage. For inputs the prefix is empty, so their message keeps its present text, `host contract: ` followed by the first entry. For the start the line begins with `plugin start: `.

I considered clearing the log after the start instead. That would protect the first input, but it would also hide a real fault of the plugin. Ending the run with a message that names the start is the honest outcome, and the check applies even when `PluginStart` answers false, since the log may then explain why.

The second case is the walk in `EvaluateFluids`. It loops over siblings but calls itself for the children, so its stack use grows with the depth of the tree, and that depth comes from the scene file. For a chain of 100,000 objects, each the only child of the one before, the present function has 100,001 calls of itself active at the deepest point, the last one with a null pointer. With sanitizer-sized frames that can exceed the stack, and the report would point at the harness rather than at the plugin.

I replace the recursion with a `pending` vector on the heap. Each object is taken off the end and evaluated if it is a Fluid, then its next sibling is pushed, and its first child is pushed after that. Because the child is on top, it is taken first, so the order stays the same as today. For a Fluid A with a child B and a sibling C, both versions visit A, B, C. For the chain of 100,000 objects the vector never holds more than one entry, and in general it holds at most one waiting sibling per level plus the current child.

Walking back up through `GetUp` would avoid the vector, but it needs more care at the top level, and the vector is easier to verify. Nor do I want a depth limit in the harness, because Fluids below the limit would silently go unevaluated. The loader or the freeing of the document may have depth limits or recursion of their own, which still has to be checked. If one of those overflows, however, that is a finding about the program and should be reported.

The third case is the refusal. `LoadDocument` promises either a document or null with a reason. The harness passes `&error` but never reads it, so a null document with an empty `error` goes through the remaining checks and the run returns 0 if nothing else is wrong. With the new branch, the same input prints that the scene was refused without a reason and aborts. A refusal that fills `error` passes as before. A document that comes back with a reason is also left alone, because the loader uses that to say what it left out of a readable file.

The fourth case is seed mode. `WriteParticleSeed` builds its scene, saves it, frees the document and returns, and the process exits with 0 without looking at the contract log. A scene that broke a rule while it was being built would still be written as a good seed. So I check the log before the save, which means that such a scene never reaches the disk.

A successful save also does not prove that the loader accepts the file. A seed that is refused would be nearly worthless, because mutations of it would mostly exercise the refusal. So after freeing the first document I load the file again, evaluate its Fluids with the same walk that inputs get, free it and check the log once more. Freeing the first document beforehand matters, because persistent ids that are still taken would be remapped on load. I clear `error` before the load so that a message can only come from reading.

A seed that cannot be read back ends with exit code 1 and a message naming the path, the same style as the existing write failure. In that case the file stays on disk, and I think that is right, since it is the evidence someone needs to look at. I do not treat a reason that comes with a loaded document as a failure, because I have not established that the loader is silent for this scene.

Several checks would pin this down. A run that writes the particle seed should still exit with 0 and leave a file that the fuzzer accepts as an input. Empty input and a few random bytes should be refused with a reason and return normally. A long parent and child chain with a Fluid at the bottom should have that Fluid evaluated. Misuse reported during the plugin start should end the process before any input runs, with the `plugin start: ` prefix.

@@ -21,6 +21,17 @@
 namespace
 {
 
+// Ends the run when the host has noted misuse. stage is put before the message and names what
+// caused it when that is not an input: the plugin's start or the seed scene.
+void AbortOnMisuse(const char* stage)
+{
+  const std::vector<std::string> misuse = sorvanehost::GetContractLog();
+  if (misuse.empty())
+    return;
+  std::fprintf(stderr, "%shost contract: %s\n", stage, misuse.front().c_str());
+  std::abort();
+}
+
 bool Start()
 {
   static bool done = false;
@@ -32,16 +43,30 @@
   ok = PluginStart();
   // The libraries, so loaded particle groups and ids are fed as the host would.
   PluginMessage(C4DPL_LOADLIBRARIES, nullptr);
+  // Checked here, or the first input would answer for it.
+  AbortOnMisuse("plugin start: ");
   return ok;
 }
 
-void EvaluateFluids(BaseObject* op)
+// Evaluates every Fluid among first, its following siblings and all their children, parents
+// first. The scene file chooses the depth of the tree, so the walk keeps its own list of objects
+// instead of recursing: a deep scene must not overflow the stack here.
+void EvaluateFluids(BaseObject* first)
 {
-  for (; op != nullptr; op = op->GetNext())
+  std::vector<BaseObject*> pending;
+  if (first != nullptr)
+    pending.push_back(first);
+  while (!pending.empty())
   {
+    BaseObject* op = pending.back();
+    pending.pop_back();
     if (op->GetType() == ID_SORVANEFLUID)
       sorvanehost::Evaluate(op);
-    EvaluateFluids(op->GetDown());
+    // The child goes on top, so the children come before the next sibling.
+    if (BaseObject* next = op->GetNext())
+      pending.push_back(next);
+    if (BaseObject* down = op->GetDown())
+      pending.push_back(down);
   }
 }
 
@@ -81,6 +106,8 @@
   if (fluid->particleIds.GetCount() != 8 || fluid->particleGroupLink->GetLinkId() == 0 ||
       doc->GetFirstObject()->GetNext()->GetType() != Oinstance)
     __builtin_trap();
+  // A scene that broke a rule of the host is no seed: it is not written.
+  AbortOnMisuse("seed scene: ");
   std::string error;
   if (!sorvanehost::SaveDocumentFile(doc, path, &error))
   {
@@ -88,17 +115,32 @@
     std::exit(1);
   }
   BaseDocument::Free(doc);
+
+  // A seed the loader refuses would exercise little but the refusal, so the file is read back and
+  // evaluated as an input is. The first document is gone by now: its ids are free again.
+  error.clear();
+  BaseDocument* readBack = sorvanehost::LoadDocumentFile(path, &error);
+  if (readBack == nullptr)
+  {
+    std::fprintf(stderr, "cannot read back %s: %s\n", path, error.c_str());
+    std::exit(1);
+  }
+  EvaluateFluids(readBack->GetFirstObject());
+  BaseDocument::Free(readBack);
+  AbortOnMisuse("seed scene: ");
 }
 
 } // namespace
 
+// Starts the plugin ahead of every input, so a fault of the start is not saved as a crash of the
+// first one.
 // SORVANE_FUZZ_PARTICLE_SEED=FILE: write the particle seed scene to FILE and end.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  if (!Start())
+    __builtin_trap();
   if (const char* path = std::getenv("SORVANE_FUZZ_PARTICLE_SEED"))
   {
-    if (!Start())
-      __builtin_trap();
     WriteParticleSeed(path);
     std::exit(0);
   }
@@ -107,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+  // Already started, unless the driver does not call LLVMFuzzerInitialize.
   static const bool started = Start();
   if (!started)
     __builtin_trap();
@@ -120,14 +163,15 @@
     EvaluateFluids(doc->GetFirstObject());
     BaseDocument::Free(doc);
   }
+  else if (error.empty())
+  {
+    // The loader promises a reason with every refusal.
+    std::fprintf(stderr, "the scene was refused without a reason\n");
+    std::abort();
+  }
   // Whatever the bytes held, the load and the document's end break no rule of the host and leave
   // no node behind.
-  const std::vector<std::string> misuse = sorvanehost::GetContractLog();
-  if (!misuse.empty())
-  {
-    std::fprintf(stderr, "host contract: %s\n", misuse.front().c_str());
-    std::abort();
-  }
+  AbortOnMisuse("");
   const Int64 nodesAfter = sorvanehost::GetLiveCounts().nodes;
   if (nodesAfter != nodesBefore)
   {
